The sector ranking benchmarks and the sector log benchmark export only into an .xlsx file that is saved on disk. One figure therefore covers both the export's own work and the file layer that writes and saves the package. When a figure moves, it does not tell which of the two has changed. I want the four rankings and the sector log timed a second time into a workbook that never touches the disk, over the same field and with the same options. The existing benchmarks must keep their names and go on measuring the saved file, so that older figures stay comparable.

Each ranking benchmark goes through RankingAtHour24, which makes its workbook with XlsxWorkbook::Create in a temporary directory and hands it to the export on every iteration. The sector log does the same with its own log.xlsx. Both comments and headers say that an export is one batch and that the end of the outermost batch saves the workbook. So the time of one iteration contains the ranking or the reading of the passes, the setting of the cells, and the writing of the package with its temporary file and rename.

That makes a changed figure hard to read. If Theoretical gets slower, the cause may be in ReportExport or in XlsxWorkbook, and nothing in the output separates them. For the log there is already a first step: SectorLogQueryAtHour24 times the query alone, and its comment calls this what the log costs before any cell. The step between that query and the finished file is missing, and the rankings have no step of this kind at all.

The program already has the right tool. Workbook.h declares MemoryWorkbook, a Workbook whose Save only counts the saves and which starts with one sheet, "Sheet1", by default. XlsxWorkbook::Create also starts with an empty "Sheet1", so the two are interchangeable as a starting point. The export methods take a Workbook pointer, and so do the lambdas the rankings pass in, so no export needs to know which kind it is given.

I therefore put the choice where the workbook is made. A small enum, BookKind, names the file and the memory variant, and CreateBook returns a std::unique_ptr<Workbook> of the requested kind. Workbook has a virtual destructor, so owning either class through the base pointer is safe. The function needs the memory header, and I include Workbook.h directly instead of relying on XlsxWorkbook.h to bring it in.

I considered a benchmark argument, in the way Google Benchmark offers with Arg and ArgName. It would take less code, but it appends the argument to every reported name, so TheoreticalAtHour24 would no longer match older results under that name. Separate functions with InMemory in their names avoid this. RankingAtHour24 gets the kind as a last parameter that defaults to BookKind::File, which lets the four existing calls stand as they are.

The log has no shared helper yet, because its whole body is the benchmark function. I turn that body into LogAtHour24 with the kind as a parameter, and SectorTimesLogAtHour24 becomes a call of it with BookKind::File. Its registration stays the same, three iterations included, and the memory variant is registered with the same unit and count. Both variants still check race.open first, and both set the rows counter from the same constants.

Two examples show the effect. TheoreticalAtHour24 creates report.xlsx today, and it still does, because the default kind leads CreateBook to XlsxWorkbook::Create with the same path. TheoreticalInMemoryAtHour24 passes BookKind::Memory, so CreateBook ignores the path and returns a MemoryWorkbook; r.Theoretical then receives the same kTarget and the same options, but no report.xlsx appears in the temporary directory. In the same way, the log writes log.xlsx in its old benchmark and no file in the new one.

The difference between a pair of figures is not exactly the cost of the file. MemoryWorkbook keeps its cells in a std::map, while the .xlsx class has its own storage, so setting a cell costs something different in each. The memory figure is still free of packaging and disk work, and that is enough to see on which side a change lies. For the same reason I word the comments as the file layer's share and do not promise a precise subtraction.

Repeated iterations need a thought, since each one writes into the same workbook as the previous one. That is already the case today, and I keep it for both kinds so that the pairs stay alike. The temporary directory is created in the memory case too, although nothing is put there. It lies before the timed loop, so it does not enter the figure, and a special case for it would only make the helpers longer.

There is no separate test to write for a benchmark, but a run should confirm a few things. The old names must still be present, the five new ones must finish without SkipWithError, and both log variants must report the same rows value. The comment at the top of the file speaks only of a saved workbook for the rankings, so I reword it to name both destinations. I leave the averages on the saved file, since their output is probably small beside the reading of the passes, and the split would tell little there.

@@ -1,12 +1,15 @@
 // The sector exports late in a 24-hour race (60 cars, 700 laps, three sectors and a speed trap):
-// the rankings over the live model into a saved workbook, and the sector log and averages over a
-// session database of every pass.
+// the rankings over the live model, and the sector log and averages over a session database of
+// every pass. Each goes into a saved workbook; the rankings and the log also go into one in memory,
+// which shows the file layer's share of their time.
 
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <memory>
 
 #include "export/core/ReportExport.h"
+#include "export/core/Workbook.h"
 #include "export/core/XlsxWorkbook.h"
 #include "model/ModelSettings.h"
 #include "model/Registry.h"
@@ -105,14 +108,25 @@
   return report;
 }
 
-// One ranking export into a workbook of its own sheet, saved at the end of its batch.
+// Where an export's cells go: an .xlsx file, written at the end of every batch, or a workbook in
+// memory, whose time has no packaging and no disk in it.
+enum class BookKind { File, Memory };
+
+// A new workbook holding an empty "Sheet1", whichever the kind. The path is for the file only.
+std::unique_ptr<Workbook> CreateBook(BookKind kind, const QString& path) {
+  if (kind == BookKind::Memory) return std::make_unique<MemoryWorkbook>();
+  return XlsxWorkbook::Create(path);
+}
+
+// One ranking export into a workbook of its own sheet, by default a file saved at the end of its
+// batch.
 template <typename Export>
-void RankingAtHour24(benchmark::State& state, Export run) {
+void RankingAtHour24(benchmark::State& state, Export run, BookKind kind = BookKind::File) {
   // The field, workbook and options are made before the loop, so only the export is timed. Every
   // iteration writes to the same target in the same workbook.
   BuildField();
   QTemporaryDir dir;
-  auto book = XlsxWorkbook::Create(dir.filePath(QStringLiteral("report.xlsx")));
+  auto book = CreateBook(kind, dir.filePath(QStringLiteral("report.xlsx")));
   ReportExport report = AllSections();
   for (auto _ : state)
     if (!run(report, book.get())) state.SkipWithError("the export failed");
@@ -140,6 +154,28 @@
   RankingAtHour24(state, [](ReportExport& r, Workbook* b) { return r.BestLapSectors(b, kTarget); });
 }
 BENCHMARK(BestLapSectorsAtHour24)->Unit(benchmark::kMillisecond);
+
+// The four rankings again with no file written. A change seen above but not here lies in the file
+// layer, one seen in both in the export.
+void TheoreticalInMemoryAtHour24(benchmark::State& state) {
+  RankingAtHour24(state, [](ReportExport& r, Workbook* b) { return r.Theoretical(b, kTarget); }, BookKind::Memory);
+}
+BENCHMARK(TheoreticalInMemoryAtHour24)->Unit(benchmark::kMillisecond);
+
+void TowReportInMemoryAtHour24(benchmark::State& state) {
+  RankingAtHour24(state, [](ReportExport& r, Workbook* b) { return r.TowReport(b, kTarget); }, BookKind::Memory);
+}
+BENCHMARK(TowReportInMemoryAtHour24)->Unit(benchmark::kMillisecond);
+
+void BestSectorsInMemoryAtHour24(benchmark::State& state) {
+  RankingAtHour24(state, [](ReportExport& r, Workbook* b) { return r.BestSectors(b, kTarget); }, BookKind::Memory);
+}
+BENCHMARK(BestSectorsInMemoryAtHour24)->Unit(benchmark::kMillisecond);
+
+void BestLapSectorsInMemoryAtHour24(benchmark::State& state) {
+  RankingAtHour24(state, [](ReportExport& r, Workbook* b) { return r.BestLapSectors(b, kTarget); }, BookKind::Memory);
+}
+BENCHMARK(BestLapSectorsInMemoryAtHour24)->Unit(benchmark::kMillisecond);
 
 // A session database with every lap and every pass of the field: 42 000 laps, 168 000 passes.
 struct RaceDatabase {
@@ -210,12 +246,13 @@
   ~RaceDatabase() { CloseSessionDatabase(CurrentSession()); }
 };
 
-void SectorTimesLogAtHour24(benchmark::State& state) {
+// The log of every pass into a new workbook of the given kind.
+void LogAtHour24(benchmark::State& state, BookKind kind) {
   BuildField();
   RaceDatabase race;
   if (!race.open) return state.SkipWithError("no session database");
   QTemporaryDir dir;
-  auto book = XlsxWorkbook::Create(dir.filePath(QStringLiteral("log.xlsx")));
+  auto book = CreateBook(kind, dir.filePath(QStringLiteral("log.xlsx")));
   ReportExport report = AllSections();
   for (auto _ : state)
     if (!report.SectorTimesLog(book.get(), QStringLiteral("A1"), SessionDb().TnSDatabase))
@@ -224,7 +261,13 @@
   state.counters["rows"] = double(kCars) * kLaps * kSectionCount;
   ResetModelGlobals();
 }
+
+void SectorTimesLogAtHour24(benchmark::State& state) { LogAtHour24(state, BookKind::File); }
 BENCHMARK(SectorTimesLogAtHour24)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The query and the cells without the file: between the query alone below and the saved log above.
+void SectorTimesLogInMemoryAtHour24(benchmark::State& state) { LogAtHour24(state, BookKind::Memory); }
+BENCHMARK(SectorTimesLogInMemoryAtHour24)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The log's own query alone, every section's passes read: what the log costs before any cell.
 void SectorLogQueryAtHour24(benchmark::State& state) {
